The history table does not tell an operator how a run ended. An incomplete run reads the same whether somebody stopped it or the interface was unplugged, and the socket is missing too, although the run summary holds both. Hovering a row should explain it: the verdict with the way the run ended, the socket when there is one, and the end time when it can be worked out. Simulated runs must keep their present warning, shown first. Hovering a column title should say what the column holds. Cell texts, titles and the export must stay as they are.

In `data`, the tooltip branch answers only when `run.Simulated` is true, and then with one fixed sentence. For a run on a real unit, `Qt::ToolTipRole` falls through to the final empty return, so hovering shows nothing. In `headerData`, any role other than `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData`, which has no text of ours to offer. The hover channel is therefore almost unused.

The information itself is already in memory. `TRunSummary` carries `EndCause` and `Socket`, and none of the nine titles in `headerData` corresponds to either. The loss matters most for an incomplete verdict, because "stopped by the operator" and "unplugged during the run" call for different actions. Today the user probably has to open the run to find out which one it is.

I could add columns for these two fields, but `TColumn` and `ColumnCount` belong to the header, and the history window's export writes a column title and a `CellText` for each column it goes through. New columns would widen the table and change the exported file. A tooltip adds the facts without touching either, and it builds on a role that `data` already answers for simulated runs.

I keep the tooltip the same across a whole row. The simulated warning already works that way, and a user who hovers a row to understand it should not have to guess which cell holds the answer. It also means that the new function needs only the `TRunSummary`, not the column, and that the branch in `data` stays as short as its neighbours.

For the end of the run, `EndCause` is a stable identifier such as "completed" or "unplugged", meant for scripts and records, so it needs French words. `QualifyEndFromId` turns it into a `TQualifyEnd`. The tempting next step is to call `EndText`, but that function takes a whole `TQualifyResult`, and two of the ends come with figures that a summary lacks: the error of a refused write and the median round trip of a slow interface. Filling a result with zeros to borrow its sentence could show a false figure.

So I give each `TQualifyEnd` a short phrase of its own, in a switch that covers every enumerator and has no default. If somebody adds an enumerator later, a compiler with switch warnings enabled will point at the missing case. `Running` should not occur in a finished record, but it gets a phrase as well, so the function has an answer for every value the type defines.

An identifier that `QualifyEndFromId` does not recognise, perhaps one written by a newer program, is returned as it is stored. That is the rule `RecordDiagnosisText` documents for unknown diagnoses, and an untranslated word is more useful than silence. An empty `EndCause` yields an empty phrase, and the tooltip then shows the verdict alone instead of a dangling colon.

The order of the lines matters for two reasons. The simulated sentence comes first, because it must not be missed and because that keeps today's text at the top, word for word. The other reason is that Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. A socket is a name that a person chose, so I put it after a line made of the verdict and the end phrase, and it is displayed as typed.

The end time is not stored in the summary, but `StartedAt` and `DurationMs` give it. I add one to the other and format the sum with `StartText`, so it looks exactly like the start column. `ReportDurationMs` documents 0 as the value when either bound is unknown, so a duration of 0 produces no end line, and neither does an invalid start. The sum keeps the UTC offset of the start, so a run that crosses a clock change shows its end in the offset it began with: the instant is right, even if the wall clock at the station has moved.

Take a real run with the verdict `Incomplete`, `EndCause` "unplugged", `Socket` "A3", a start at 2026-03-04 09:05:07 +01:00 and a duration of 125000 ms. Under the present lines its tooltip is an invalid `QVariant`. Under the new ones it has three lines: "INCOMPLET : interface débranchée pendant le test", then "Prise : A3", then "Fin : 2026-03-04 09:07:12 +01:00". If the same run is simulated, the present lines give only the warning sentence, and the new lines give that sentence followed by those three.

For the titles, I want each explanation to sit beside the title it explains. Two parallel lists would have to be kept in `TColumn` order separately, and one of them could drift unnoticed. A small struct with a `Title` and a `ToolTip`, held in one static `QList`, removes that risk. `QList::value` returns a default-constructed struct for a section beyond the list, so an out-of-range title remains an empty string, as it is now.

The guard in `headerData` widens to let `Qt::ToolTipRole` through, and every other role still goes to the base class. For section 3, the display role gives "Simulé" before and after. The tooltip role moves from the base class's answer to a sentence saying that the cell reads « simulé » for a run on the simulated interface and is empty for a real unit. The export calls `headerData` with the default role, so its header line does not change.

One visible difference deserves care: code that treats an invalid tooltip as the sign of a real unit would now be wrong. I know of no caller that does this, and the `Simulated` field is the proper thing to read, but the tests should still be checked for such an assumption. The comment at the head of the file needs to mention the tooltips, and `StartText` deserves a word on its second use, since its name suggests only the start.

A test should pin down the three-line text above, the same run marked as simulated with the warning in first place, and a run with an empty `Socket`, an empty `EndCause` and a zero duration, which must give the verdict word alone. An unknown cause should come back verbatim after the colon. For the header, each of the nine sections should have a non-empty tooltip, and the titles should be compared with their present texts so that pairing them with explanations cannot reorder them.

@@ -4,7 +4,9 @@
  * canFetchMore and fetchMore as it scrolls, and each call appends up to kPageSize more runs until
  * the history returns no cursor. A failed read leaves its error in FLastError, reported by
  * SetFilter's return value or by ReadFailed from fetchMore. CellText and StartText are static, so
- * code outside the view can render a run exactly as a cell does.
+ * code outside the view can render a run exactly as a cell does. What a summary holds beyond its
+ * cells (how the run ended, its socket, its end time) is in the tooltip of its row, and each
+ * column title has a tooltip that says what the column holds.
  */
 #include "app/TRunsModel.h"
 
@@ -13,7 +15,66 @@
 #include "records/QualifyRecord.h"
 
 #include <QColor>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// One column as the header shows it: its title, and what its cells hold.
+struct TColumnHeader {
+    QString Title;
+    QString ToolTip;
+};
+
+// How a run ended, in a few words. EndText() is not used here: it takes a whole result, with
+// figures that a summary does not carry (a refused write's error, the median round trip).
+QString EndCauseText(const QString& endCause) {
+    const std::optional<TQualifyEnd> end = QualifyEndFromId(endCause);
+    // An unknown cause, from a newer program for instance, is shown as it is stored.
+    if (!end)
+        return endCause;
+    switch (*end) {
+    case TQualifyEnd::Running:
+        return QStringLiteral("test non terminé");
+    case TQualifyEnd::Completed:
+        return QStringLiteral("test mené à son terme");
+    case TQualifyEnd::Stopped:
+        return QStringLiteral("test arrêté par l'opérateur");
+    case TQualifyEnd::Unplugged:
+        return QStringLiteral("interface débranchée pendant le test");
+    case TQualifyEnd::WriteFailed:
+        return QStringLiteral("écriture refusée");
+    case TQualifyEnd::TooSlow:
+        return QStringLiteral("interface trop lente");
+    case TQualifyEnd::NoResponse:
+        return QStringLiteral("l'interface ne répond plus");
+    case TQualifyEnd::WritesTimedOut:
+        return QStringLiteral("l'interface n'accepte plus les commandes");
+    }
+    return endCause;
+}
+
+// The same for every cell of the row, one fact per line.
+QString RunToolTip(const TRunSummary& run) {
+    QStringList lines;
+    if (run.Simulated)
+        lines << QStringLiteral("Essai sur l'interface simulée, pas sur une unité réelle");
+    // This line comes before the socket's name: Qt takes a tooltip for rich text when something
+    // like a tag stands before its first line break, and the name must show as it was typed.
+    const QString verdict = RecordVerdictText(run.Verdict);
+    const QString end = EndCauseText(run.EndCause);
+    lines << (end.isEmpty() ? verdict : QStringLiteral("%1 : %2").arg(verdict, end));
+    if (!run.Socket.isEmpty())
+        lines << QStringLiteral("Prise : %1").arg(run.Socket);
+    // A duration of 0 means that the start or the end is unknown.
+    if (run.StartedAt.isValid() && run.DurationMs > 0)
+        lines << QStringLiteral("Fin : %1")
+                     .arg(TRunsModel::StartText(run.StartedAt.addMSecs(run.DurationMs)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRunsModel::TRunsModel(TRecordsHistory* history, QObject* parent)
     : QAbstractTableModel(parent), FHistory(history) {}
@@ -51,6 +112,7 @@
 }
 
 QString TRunsModel::StartText(const QDateTime& started) {
+    // The row's tooltip writes the end of the run with it too, so that both times look alike.
     // An ISO-style text such as "2026-03-04T09:05:07+01:00" becomes "2026-03-04 09:05:07 +01:00",
     // and a trailing "Z" becomes " Z"; every 'T' is replaced, not only the date separator.
     return ReportTime(started)
@@ -100,25 +162,32 @@
     // A simulated run never passes for a unit's: greyed in every column.
     if (role == Qt::ForegroundRole && run.Simulated)
         return QColor(Qt::darkGray);
-    if (role == Qt::ToolTipRole && run.Simulated)
-        return QStringLiteral("Essai sur l'interface simulée, pas sur une unité réelle");
+    // What the cells leave out, a simulated run's warning first.
+    if (role == Qt::ToolTipRole)
+        return RunToolTip(run);
     return {};
 }
 
 QVariant TRunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList kTitles{QStringLiteral("Début"),
-                                     QStringLiteral("N° de série"),
-                                     QStringLiteral("Verdict"),
-                                     QStringLiteral("Simulé"),
-                                     QStringLiteral("Voies en défaut"),
-                                     QStringLiteral("Poste"),
-                                     QStringLiteral("Opérateur"),
-                                     QStringLiteral("Plan"),
-                                     QStringLiteral("Durée")};
-    // The list follows TColumn's order, and value() gives an empty title for a section beyond it.
-    return kTitles.value(section);
+    static const QList<TColumnHeader> kHeaders{
+        {QStringLiteral("Début"),
+         QStringLiteral("Début du test, à l'heure du poste, avec son décalage UTC")},
+        {QStringLiteral("N° de série"), QStringLiteral("Numéro de série de l'unité testée")},
+        {QStringLiteral("Verdict"),
+         QStringLiteral("Résultat du test ; survoler une ligne pour voir comment il a pris fin")},
+        {QStringLiteral("Simulé"),
+         QStringLiteral("« simulé » pour un essai sur l'interface simulée, vide pour une unité "
+                        "réelle")},
+        {QStringLiteral("Voies en défaut"), QStringLiteral("Nombre de voies en défaut")},
+        {QStringLiteral("Poste"), QStringLiteral("Poste où l'unité a été testée")},
+        {QStringLiteral("Opérateur"), QStringLiteral("Personne qui a mené le test")},
+        {QStringLiteral("Plan"), QStringLiteral("Plan de test, avec sa révision")},
+        {QStringLiteral("Durée"), QStringLiteral("Temps écoulé du début à la fin du test")}};
+    // The list follows TColumn's order, and value() gives empty texts for a section beyond it.
+    const TColumnHeader header = kHeaders.value(section);
+    return role == Qt::ToolTipRole ? header.ToolTip : header.Title;
 }
 
 bool TRunsModel::canFetchMore(const QModelIndex& parent) const {
